When a proxy tool fails, the log line is hard to act on. It does not show how far the command list got or whether the proxy mode was switched. Arguments that are empty or contain spaces run together, error output of several lines breaks the line, and a tool that gives no reason leaves only blanks. A failed KDE reload also looks like a failed settings write. Make the failure line clear on these points, so that a user can tell what state the desktop is in. Keep the commands, their order and the answers unchanged.

The place where a failure becomes visible is runAll. It runs the commands in order, stops at the first one that does not succeed, writes one line through log and returns false. The answer that goes back to the caller is therefore a bare yes or no, and the log line is the only record of what happened. That makes the content of this one line the whole of the error report, so it is worth getting right.

Today the line consists of the joined command, the exit code, result.error and the trimmed standardError. It tells which command failed, but it says nothing about the list around that command. The comment above runAll explains that earlier commands are not undone and that the mode switch comes last in a start. Somebody who reads the log does not have that comment, and cannot tell a failure at the start of the list from one at the end.

The difference matters most when the proxy is already on and is started again with another port. The mode is then probably still the one that the earlier start set, so a list that stops halfway leaves a mixture of new and old settings in use. Knowing that earlier steps stay written and later ones were skipped is what lets a user understand such a state. So I want the line to carry the position in the list and the fate of the mode switch.

Take a list of eight commands whose second is gsettings set org.gnome.system.proxy.http port 7890, and let it fail with exit code 1, an empty error and the standard error text "No such key". The present line ends in "failed: exit=1", two spaces and "No such key". With the new code it ends in "failed: exit=1 No such key (step 2 of 8, earlier steps stay written, later steps skipped, proxy mode not changed)".

The command text has its own weakness. command.join(u' ') drops the boundaries between arguments. The KDE group name "Proxy Settings" is one argument, yet it reads as two. An empty value is worse, because it disappears. For a command that ends in --key, NoProxyFor and an empty string, the present line shows NoProxyFor followed by two spaces and "failed:". A reader would suspect that the program forgot the value.

I put double quotes around an argument only when it is empty or contains white space. The example then reads NoProxyFor "" failed:, and the group reads "Proxy Settings". Quoting every argument would also be unambiguous, but it would add noise to plain words such as set or --key and change every failure line more than necessary. I do not escape quotes inside an argument, because the text is meant for a human reader and is never parsed or run.

The cause needs two repairs. The callback type takes a parameter named line, but trimmed() removes white space only at the ends, so a tool that prints several lines of complaint puts line breaks into the middle of the text. I use simplified() on both result.error and the decoded standardError, which turns each run of white space into one space. The words and their order survive, and only the layout is lost.

The other repair concerns missing text. Both fields may be empty, and the present code then ends the line in "exit=1" and two blanks, which looks as if something had been cut off. The new code adds only the texts that have content, and when there is none it says "no error text" instead. A result with exit code 3 and two empty texts therefore gives "exit=3 no error text", followed by the remark about the list.

The reload is a special case. apply runs it after the KDE commands and deliberately leaves its outcome out of the answer. If it fails, though, runAll logs it in exactly the same form as a failed write, so a user may read "failed" although startProxy answered true. The new line says that only the KDE reload failed, that written settings are kept and that running KDE programs may still use the old ones.

To say that, the code that words the failure has to recognise the reload. The most direct way would be another parameter on runAll, but runAll is a member declared in the header, and I want to keep this work inside the one source file. The list itself already holds enough information, since the reload is the command that starts with dbus-send. The list size would not do as a test, because a stop probably has a single command as well.

Recognition by name works only while the name is the same everywhere. For that reason the string dbus-send becomes one constant, used by kdeReloadCommand, by the runner.find check in apply and by the comparison. If somebody later replaces the tool, the three places move together, and the reload cannot silently start to be described as a settings step.

The wording goes into small functions in the unnamed namespace, so the coroutine keeps its simple shape. runAll needs an index instead of a range-based loop, because the position is now part of the report. The co_await expression stays as it is. The functions receive references to the list and the result, and they finish before the coroutine continues, so they raise no new lifetime question. The check that log is set also stays, so the text is built only when somebody receives it.

I considered undoing the earlier steps after a failure, which would make a partly written state rarer. It would mean reading the old values first and running more commands that can fail too, and it would change what the tools are asked to do. A precise report solves the smaller problem without that risk. For the same reason I keep a single log call per failure instead of adding a summary line in apply.

A test should use a runner that fails at a chosen command and then compare the logged line. Useful cases are a failure in the middle of a list, a failure of the final mode switch, an empty argument, error output of two lines, and a failure without any text. One more case should let only the reload fail, and check both that startProxy still answers true and that the line speaks of the reload. Existing checks on the answers should hold, since the return statements do not change, but a check on the complete old line would need to be looked for.

@@ -3,7 +3,8 @@
  * time through a ToolRunner. Starting and stopping both look up the installed tools, make one
  * command list per desktop and pass the lists to apply, which runs them and merges the outcomes
  * into one answer. An empty list stands for a desktop whose tool is missing. The runner is held by
- * reference, so it must outlive this object and its running tasks.
+ * reference, so it must outlive this object and its running tasks. The answer is a bare yes or no,
+ * so the log line of a failed command also tells the cause and what the failure leaves behind.
  */
 #include "platform/proxy_platform.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 const QString loopback = QStringLiteral("127.0.0.1");
+
+// The tool that sends the KDE reload. failureEffect knows the reload by this name, so the command
+// and the check must share it.
+const QString dbusSend = QStringLiteral("dbus-send");
 
 // gsettings parses the value as GVariant text: callers quote strings with gvariantString first and
 // pass numbers bare.
@@ -30,6 +35,63 @@
             QStringLiteral("--key"),
             key,
             value};
+}
+
+// The command as the log shows it. An argument that is empty or holds white space is put in double
+// quotes, so that the reader sees where it begins and ends: "Proxy Settings" is one argument.
+QString commandText(const QStringList &command)
+{
+    QStringList shown;
+    for (const QString &argument : command) {
+        bool quoted = argument.isEmpty();
+        for (const QChar letter : argument)
+            quoted = quoted || letter.isSpace();
+        if (quoted)
+            shown << u'"' + argument + u'"';
+        else
+            shown << argument;
+    }
+    return shown.join(u' ');
+}
+
+// The exit code and whatever the runner and the tool said about it. The log takes one line at a
+// time, while a tool may spread its complaint over several, so line breaks become spaces.
+QString failureCause(const ToolResult &result)
+{
+    const QString error = result.error.simplified();
+    const QString complaint = QString::fromUtf8(result.standardError).simplified();
+    QString cause = QStringLiteral("exit=") + QString::number(result.exitCode);
+    if (!error.isEmpty())
+        cause += u' ' + error;
+    if (!complaint.isEmpty())
+        cause += u' ' + complaint;
+    if (error.isEmpty() && complaint.isEmpty())
+        cause += QStringLiteral(" no error text");
+    return cause;
+}
+
+// What the failure of the command at this index leaves behind. Every settings list ends with the
+// mode switch, so a failure before the last command means that the mode was not touched.
+QString failureEffect(const QList<QStringList> &commands, qsizetype failed)
+{
+    if (commands.at(failed).front() == dbusSend)
+        return QStringLiteral("only the KDE reload, written settings are kept, "
+                              "running KDE programs may still use the old ones");
+    QString effect = QStringLiteral("step ") + QString::number(failed + 1) + QStringLiteral(" of ") +
+                     QString::number(commands.size());
+    if (failed > 0)
+        effect += QStringLiteral(", earlier steps stay written");
+    if (failed + 1 < commands.size())
+        effect += QStringLiteral(", later steps skipped, proxy mode not changed");
+    else
+        effect += QStringLiteral(", proxy mode switch failed");
+    return effect;
+}
+
+QString failureLine(const QList<QStringList> &commands, qsizetype failed, const ToolResult &result)
+{
+    return QStringLiteral("[proxy] ") + commandText(commands.at(failed)) + QStringLiteral(" failed: ") +
+           failureCause(result) + QStringLiteral(" (") + failureEffect(commands, failed) + u')';
 }
 
 } // namespace
@@ -96,7 +158,7 @@
 QStringList DesktopProxyPlatform::kdeReloadCommand()
 {
     // A signal waits for no reply, so it does not matter whether a KDE program is listening.
-    return {QStringLiteral("dbus-send"),
+    return {dbusSend,
             QStringLiteral("--session"),
             QStringLiteral("--type=signal"),
             QStringLiteral("/KIO/Scheduler"),
@@ -169,8 +231,9 @@
         // failed, while the earlier failure still makes the answer false.
         ok = co_await runAll(kde) && ok;
         // The reload is left out of the answer, which tells whether the settings were written. A
-        // failed reload still reaches the log through runAll.
-        if (runner.find(QStringLiteral("dbus-send"))) {
+        // failed reload still reaches the log through runAll, in words that set it apart from a
+        // failed write.
+        if (runner.find(dbusSend)) {
             const QList<QStringList> reload{kdeReloadCommand()};
             co_await runAll(reload);
         }
@@ -180,17 +243,16 @@
 
 // Runs the commands in order and gives up at the first failure, without undoing the ones before
 // it. As the mode switch is the last command of a start, a failed host or port write leaves the
-// mode untouched. Each command must hold at least the tool's name, because front() is taken
-// unchecked.
+// mode untouched. The log line tells how far the list got, since the answer does not. Each command
+// must hold at least the tool's name, because front() is taken unchecked.
 QCoro::Task<bool> DesktopProxyPlatform::runAll(const QList<QStringList> &commands)
 {
-    for (const QStringList &command : commands) {
+    for (qsizetype index = 0; index < commands.size(); ++index) {
+        const QStringList &command = commands.at(index);
         const ToolResult result = co_await runner.run(command.front(), command.mid(1));
         if (!result.succeeded()) {
             if (log)
-                log(QStringLiteral("[proxy] ") + command.join(u' ') + QStringLiteral(" failed: exit=") +
-                    QString::number(result.exitCode) + u' ' + result.error + u' ' +
-                    QString::fromUtf8(result.standardError).trimmed());
+                log(failureLine(commands, index, result));
             co_return false;
         }
     }
